When the symbol-entry fuzz target finds a broken round trip, it stops with a bare abort. Nothing says whether the writing, the second reading, the comparison of the two writings or the comparison of the two dumps failed, or which entry kind was involved. A crash therefore has to be replayed in a debugger before it can even be sorted. Each of these findings should explain itself on the standard error stream: the form being read, the kind and version, the step that failed, and where the stream error or the first difference lies. What counts as a finding must not change.

The target checks one property: an entry that was accepted must survive being written, read into a fresh entry and written again, with equal bytes and equal dumps. Every violation currently ends in a plain `std::abort()`. The process dies correctly, but it says nothing about why, although the code knows the reason at that moment.

The missing information is worst where several conditions share one abort. In the section form, a single condition covers both the second writing differing from `bytes1` and the second dump differing from `dump`. In the text form, one condition covers three cases: `again.fail()`, unequal output texts and unequal dumps. These point at different faults. A failed second read suggests that the writer produces something the reader refuses, whereas equal writings with unequal dumps suggest that a field is not persisted at all. A stack trace cannot tell these cases apart, because they all abort from the same statement.

`writeEntry` has a similar problem. It aborts when the section has an error or when `flush` fails, but it is called for both the first and the second entry. The section stream keeps a sticky error code together with the position where the error arose, so the useful detail already exists and is thrown away. The same holds for `s2`, the section that reads the written bytes back.

The kind and version matter just as much. There are 21 kinds with different bodies, and the fuzzer's input is an opaque byte string, so the kind is the first thing I want to know when I sort crashes. I put the form, the kind and the version into a small `RoundTrip` value that is built once the first entry has been accepted. The form is one of "binary section", "text section" or "text stream", which are the three ways an input can be read. All reports go through one `fail` function, which prints that context and the reason to `std::cerr` and then aborts.

I keep `std::abort()` as the way to stop, because the fuzzer already recognises it as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a finding is detected. I also considered printing both writings and both dumps in full, but a body can be long, and two nearly identical blocks of text leave the reader to search for the difference. An excerpt around the first differing byte answers that question directly.

`requireEqual` does this comparison. It returns at once when the strings are equal, so a passing input pays only for the comparison that is made today. Otherwise it finds the first position where the two strings disagree, and reports that position, both sizes and an excerpt of each side. The excerpt starts up to 16 bytes before the difference, because in a dump the label before a value is usually what identifies the field, and it continues for up to 16 bytes from the difference on.

The same helper has to serve binary bodies, text bodies and dumps. Raw binary bytes would garble a terminal or a log, while pure hexadecimal would make dumps unreadable. I therefore print printable ASCII as it stands and everything else as `\xNN`. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for an escape.

Take a text-stream entry of kind 9 and version 0 whose first writing is `4 -1 0` and whose second writing is `4 -1 10`. With the present lines, the combined condition is true and the process aborts silently. With the new lines, the output names the text stream, kind 9 and version 0, and says that the writings differ at byte 5 with sizes 6 and 7. Both texts follow in quotes, and then the process aborts. Here the whole of each text fits into the excerpt.

For a failed second read, suppose that `s2` holds error 18 at position 30 for a binary entry of kind 1 and version 1. Today the check on `s2.getError()` aborts without mentioning either number. Afterwards the message says that reading the written entry failed with section error 18 at position 30, after the same form, kind and version prefix. Error 18 is the format error, which also covers a count the section cannot hold, so the number alone already narrows the search.

There are a few edge cases. When one writing is a prefix of the other, the search stops at the end of the shorter one; `4 -1` against the same text with a trailing blank is reported at byte 4 with sizes 4 and 5. An `istringstream` in a failed state answers `tellg` with -1, so I clear its state before asking for the position. That is harmless, because the process is about to abort anyway. If `flush` ever returned false without setting an error, the report would show section error 0, which is odd but still names the failing step.

Splitting the combined conditions must not change the verdict. In the section form, the writings are still compared before the dumps. In the text form, I move the check of `again.fail()` ahead of the second writing, since writing an entry that was only partly read adds nothing to the report. Every input that fails one of these checks today still aborts, and an input that passes them prints nothing. The writing helper needs the context and a word for which entry it writes, so its parameters and both of its calls change together.

Abort messages are awkward to pin down in an automatic test, so the existing seeds are the main check: they should run through all three forms without aborting and without any report. To see the messages themselves, I would temporarily break one writer locally and confirm that the report names the right kind, step and byte. The comment at the top of the file should also mention that a finding is explained on the standard error stream, so that anyone who opens a crash log knows to look there.

@@ -4,10 +4,12 @@
 // default entry of that kind. A kind outside 1..21 creates nothing. When the body reads
 // without error, the entry is written, read again into a fresh entry and written once more:
 // both writings and both dumps must be equal. A damaged body must only leave the error in the
-// stream.
+// stream. A finding is explained on the standard error stream before the abort: the form read,
+// the kind and version, the step that failed and where.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,52 @@
 
 namespace {
 
+// What a finding is reported for.
+struct RoundTrip {
+  const char* form;  // "binary section", "text section" or "text stream"
+  LONG kind;
+  LONG version;
+};
+
+[[noreturn]] void fail(const RoundTrip& trip, const std::string& what) {
+  std::cerr << "fuzz_symbol_entries: " << trip.form << ", kind " << trip.kind << ", version " << trip.version
+            << ": " << what << std::endl;
+  std::abort();
+}
+
+std::string sectionError(const FsSecCl& s) {
+  return "section error " + std::to_string(s.getError()) + " at position " + std::to_string(s.getErrorPos());
+}
+
+// Up to 16 bytes before the position and up to 16 from it on; the backslash and all bytes
+// outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t pos) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = pos < 16 ? 0 : pos - 16; i < bytes.size() && i < pos + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Fails with the first difference when the results of the two entries are not equal.
+void requireEqual(const RoundTrip& trip, const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t pos = 0;
+  while (pos < first.size() && pos < second.size() && first[pos] == second[pos]) ++pos;
+  std::ostringstream os;
+  os << what << " differ at byte " << pos << " (sizes " << first.size() << " and " << second.size() << ")"
+     << "\n  first:  \"" << excerpt(first, pos) << "\"\n  second: \"" << excerpt(second, pos) << "\"";
+  fail(trip, os.str());
+}
+
 CComPtr<IStream> streamOf(const std::string& bytes) {
   CComPtr<IStream> s;
   FsStream::create(&s.p);
@@ -27,11 +75,14 @@
   return s;
 }
 
-std::string writeEntry(const StSyBaseSymbEntry& e, LONG version, bool binary) {
+// which: "first" or "second", for the report.
+std::string writeEntry(const StSyBaseSymbEntry& e, const RoundTrip& trip, const char* which, bool binary) {
   FsSecClMem s;
   s.setBinary(binary);
-  e.write(s, version);
-  if (s.getError() != FS_SEC_OK || !s.flush()) std::abort();
+  e.write(s, trip.version);
+  if (s.getError() != FS_SEC_OK || !s.flush()) {
+    fail(trip, std::string("writing the ") + which + " entry failed: " + sectionError(s));
+  }
   std::string bytes(s.getSize(), '\0');
   s.seek(0, 0);
   if (!bytes.empty()) s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -64,14 +115,16 @@
   if (s.getError() != FS_SEC_OK) return;
   fuzzAccepted();
 
-  std::string bytes1 = writeEntry(*first, version, binary);
+  const RoundTrip trip{binary ? "binary section" : "text section", kind, version};
+  std::string bytes1 = writeEntry(*first, trip, "first", binary);
   CComPtr<IStream> again = streamOf(bytes1);
   FsSecCl s2(again);
   s2.setBinary(binary);
   StSymbEntryPtr second = stCreateSymbEntry(kind);
   second->read(s2, version);
-  if (s2.getError() != FS_SEC_OK) std::abort();
-  if (writeEntry(*second, version, binary) != bytes1 || dumpOf(*second) != dump) std::abort();
+  if (s2.getError() != FS_SEC_OK) fail(trip, "reading the written entry failed: " + sectionError(s2));
+  requireEqual(trip, "the writings", bytes1, writeEntry(*second, trip, "second", binary));
+  requireEqual(trip, "the dumps", dump, dumpOf(*second));
 }
 
 void textRoundTrip(const std::string& input) {
@@ -85,14 +138,21 @@
   first->read(in, version);
   if (in.fail()) return;
   fuzzAccepted();
+  const RoundTrip trip{"text stream", kind, version};
   std::ostringstream out1;
   first->write(out1, version);
   std::istringstream again(out1.str());
   StSymbEntryPtr second = stCreateSymbEntry(kind);
   second->read(again, version);
+  if (again.fail()) {
+    again.clear();  // a failed stream does not tell its position
+    const auto pos = static_cast<std::streamoff>(again.tellg());
+    fail(trip, "reading the written entry failed at position " + std::to_string(pos));
+  }
   std::ostringstream out2;
   second->write(out2, version);
-  if (again.fail() || out2.str() != out1.str() || dumpOf(*second) != dumpOf(*first)) std::abort();
+  requireEqual(trip, "the writings", out1.str(), out2.str());
+  requireEqual(trip, "the dumps", dumpOf(*first), dumpOf(*second));
 }
 
 }  // namespace
